Simplify the two loops in SerialTransport_t, in receive() and tickleWhileIdle(). Today neither loop header says when the loop ends: the exit conditions sit inside the bodies, and the tickle loop tests its stop flag in two places and the due time twice per pass. Each loop should state its end once, with the messages returned, the session credit and the tickle timing unchanged, so that the timing rules are easy to check.

Both loops hide their control flow. receive() runs a `for (;;)` that continues when a CMP message arrives after the connection is made, and otherwise returns. tickleWhileIdle() is harder to follow. It tests `m_stopping` in the `while` header and again through the predicate of `wait_until`, which leads to a `break`. It also evaluates `now >= due` once to decide on a tickle and once more, inside a call argument, to choose the next wake time. The busy case is therefore never written down as a branch; a reader has to deduce it from the failed `if` and the conditional expression.

For receive(), a `do`/`while` fits, because a message must be read before its transaction can be judged. The frame moves out of the loop body so that the condition can see it. `touch()` and the credit stay inside the body, so a late wakeup still counts as activity and still earns session time before it is dropped. With `m_connected` true and messages arriving with transactions 0xFF and then 0x01, the present code credits both and returns the second, and so does the new loop. With `m_connected` false, the 0xFF message is returned at once in both.

For the tickler, I let `wait_until` be the loop condition, since its predicate form checks the flag before it sleeps and reports it on return. The flag then needs no second test, and a stop requested while a tickle is being written is still noticed as soon as the lock is taken again. The body only has to set the next wake time, `look`, and three cases do that: not due yet, due but busy, and due and idle. A small lambda computes the due time, because it has to be read afresh after a tickle. I considered keeping the loop and only naming the repeated comparison, but the two stop tests and the `continue` would remain.

Take a period of 10 s, with the last activity at 0 s and a call that runs from 9 s to 12 s and refreshes the activity as it ends. Both versions wake at 10 s, find the transport busy and sleep until 20 s. There the due time is 22 s, so both sleep again, and they send the tickle at 22 s if nothing else happens. The order of the reads also stays: the last activity first, then `m_busy`. The lock is still released around `tickle()`, and a failed tickle still calls `touch()`, which keeps a dead link from being retried in a tight loop.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a late wakeup followed by a DLP answer, with the credit covering both payloads, no tickle from the timer during a long call, and prompt destruction while the tickler sleeps.

@@ -77,18 +77,17 @@
 
 Frame_t SerialTransport_t::receive() {
     const Busy_t busy(m_busy);
-    for (;;) {
-        Frame_t frame = m_link.receive();
+    Frame_t frame;
+    // A wakeup still on its way when CMP ended (the link acknowledged it) is no DLP answer.
+    do {
+        frame = m_link.receive();
         touch();
         // What the session's bound counts of the handheld: its messages, not the noise, tickles
         // and repeats around them.
         if (m_bounded)
             m_bounded->credit(frame.payload.size());
-        // A wakeup still on its way when CMP ended (the link acknowledged it) is no DLP answer.
-        if (m_connected && frame.transaction == kCmpTransaction)
-            continue;
-        return frame;
-    }
+    } while (m_connected && frame.transaction == kCmpTransaction);
+    return frame;
 }
 
 void SerialTransport_t::tickle() {
@@ -97,12 +96,19 @@
 }
 
 void SerialTransport_t::tickleWhileIdle() {
+    const auto due = [this] {
+        return steady_clock::time_point{steady_clock::duration(m_lastActivity.load())} + m_options.tickleEvery;
+    };
     std::unique_lock<std::mutex> lock(m_tickling);
-    while (!m_stopping) {
+    steady_clock::time_point look = due();
+    while (!m_wake.wait_until(lock, look, [this] { return m_stopping; })) {
         const steady_clock::time_point now = steady_clock::now();
-        const steady_clock::time_point due =
-            steady_clock::time_point{steady_clock::duration(m_lastActivity.load())} + m_options.tickleEvery;
-        if (now >= due && !m_busy) {
+        if (now < due()) {
+            look = due();
+        } else if (m_busy) {
+            // In the middle of a call, look again a period later (a call ends with fresh activity).
+            look = now + m_options.tickleEvery;
+        } else {
             lock.unlock();
             try {
                 tickle();
@@ -110,12 +116,8 @@
                 touch(); // the link is gone; the next request says so to whoever makes it
             }
             lock.lock();
-            continue;
+            look = due();
         }
-        // In the middle of a call, look again a period later (a call ends with fresh activity).
-        if (m_wake.wait_until(lock, now >= due ? now + m_options.tickleEvery : due,
-                              [this] { return m_stopping; }))
-            break;
     }
 }
 
